The tests of the EEPROM actions that work on the whole part each run on a single part size: dumping and loading the map on the 93c56, erasing on the 93c46. The limits of these actions follow from the part's size, so a mistake that shows only on another size passes unseen. Run those checks on the 93c46, 93c56 and 93c66, and check there too that "/c" stops at the end of the record area and that the map of a half-sized part is refused. A map dump that loses the part should also be shown to keep the old file, as the binary dump is.

The whole-part actions take their limits from the size of the part: how many bytes a dump holds, how many words a map load writes, and how far an erase goes. The tests fix that size by hand. `DumpAndLoadTheMap` builds 256 bytes and expects 125 write commands, and `EraseKeepsTheLastFiveBytes` works on 128 bytes and expects 123 of them to read 0xFF. Each number is right for its own part, but neither test says anything about the other two.

The gap matters most for the 93c66. It is the only part whose byte offsets do not fit in eight bits, so a truncated address or a loop counter that is too narrow could go wrong there while everything works on 128 and 256 bytes. A limit that was a constant instead of a function of the size would also pass today, as long as the constant suits the one part under test.

I prefer value-parameterized tests to a loop over sizes inside one test body. Each instance then gets its own `SetUp`, so no map file, log text or other leftover of one size can influence the next. The instance name carries the part name, so a failure says at once which part it concerns. For that I derive `ActionsOnPart` from `Actions` and leave the tests that do not depend on the size on the plain fixture.

The parts need one table. `Part` currently derives the size and the type with two nested conditionals, and any name other than "93c46" and "93c56" silently counts as a 512-byte 93C66. I put name, type and size into `kParts`, let `Part` look the name up there, and feed the same table to the parameterized tests. A misspelled name now fails the set-up instead of giving a 512-byte record.

The end of the record area also comes from that table. The shared test helper sets `EepromUsableEnd` to the size minus 6, and the EEPROM header names those six bytes `kEepromTrailBytes`, so `End()` subtracts that constant. It gives 122, 250 and 506 for the three parts, and half of it is the number of words that a map load should write: 61, 125 and 253. The 125 is exactly what the present test expects for the 93c56.

The test content needs a small correction before it can serve 512 bytes. The present formula `i * 7 + 1` repeats every 256 bytes: byte 300 would be 0x35, the same as byte 44, so an address that wrapped at 256 would read back the right value from the wrong place. With `i / 256` added, byte 300 becomes 0x36 while byte 44 stays 0x35. For the first 256 bytes the added term is 0, so the 93c56 keeps the content it is tested with today.

Filling and reading a 512-byte part also goes through the simulated driver's control commands. The longest write in these tests today is the 256 bytes of the blank part, and I do not want the new checks to depend on whether a command twice that long is accepted. `Fill` and `EeprPart` therefore work in pieces of 256 bytes. Content up to that length still goes in one command, so the existing tests send what they sent before, and empty content still sends nothing.

For the dump, the expected text moves into `MapText`, which keeps the format that the test spells out now: two hexadecimal digits and a blank per byte, CR LF before every sixteenth value except the first, and nothing after the last line. For 512 bytes this gives 32 lines and 1598 characters. I also place 4096 characters of stale text in both files before the dumps. Since the comparison is on the whole file, it then shows as well that a dump replaces a longer old file instead of overwriting its beginning.

The load stays in the same test, after the two dumps, because that is the sequence that is checked now. On the 93c66 the blank part must end up with the first 506 bytes of the content and six bytes of 0xFF. The present comment says that the load covers three bytes behind the record area, but the assertions below it compare 250 bytes with the map and require the last six to stay blank. I reword the comment to match the assertions: the words of the record area and none of the six bytes behind it.

A map that belongs to a smaller part is the realistic form of a short file. For each size I write the map of a part with half as many bytes, so the 93c66 gets 256 values where it needs 512. The action must return `E_PG_FORMAT_MISMATCH`, send no write command and leave the part's content as it was. I deliberately do not test a map that is too long, or one that lacks just its last value, because I would first have to check what the loader promises there.

"/c" has the same kind of limit, and its comment states the rule: the offset must lie in the record area and the value in a byte. On each part I try the first offset behind the record area, the last byte of the part and the offset just past the part, and I expect all three to be refused without a write command. A value of 0x100 is refused as well. Then 0x55 goes to the last byte of the record area, 0x1F9 on the 93c66, and comparing the whole part shows that this is the only byte that changed.

The erase test keeps its statement and only loses its fixed numbers. The part starts as all 0x00, everything except the last five bytes must read 0xFF afterwards, and those five must still be 0x00. For the 93c46 this is the same 123 and 5 as now, and for the 93c66 it is 507 and 5.

`DumpFailures` does not depend on the size, so it stays on one part, but it covers only half of its own comment. It breaks the binary dump in the middle and checks that the old file survives, while the map dump is only tested with names that cannot be opened. The EEPROM header promises for both that the whole part is read before the file is replaced. I run the same failure for actions 14 and 16, each on a freshly started bench, so that the first failure cannot be the reason why the second dump stops.

The program itself is not touched, and the expectations follow from the documented rules and from the numbers that the present tests already establish. The cost is run time: the dump test on the 93c66 reads 512 bytes twice with tracing on and then writes 253 words. Tracing has to stay on, because the write commands are counted from the trace, and I consider that acceptable for the one size with nine-bit offsets.

@@ -1,13 +1,18 @@
 // The EEPROM dispatcher's single-register and whole-part actions on the
 // simulated part: their lines, results and bad input, the map and binary
-// files, the compatibility patch.
+// files, the compatibility patch. What depends on the part's size runs on
+// each of the three-wire parts (ActionsOnPart).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "otpwriter/core/medium_ops.h"
 #include "otpwriter/eeprom/eeprom_access.h"
@@ -35,6 +40,41 @@
 PG_Status WriteNodeId(QmIoRequest* io, PgAdapter* a, std::uint8_t item) {
   ++g_nodeIdWrites;
   return item == 1 ? EepromWriteNODEID(io, a, 6, io->NodeId) : E_PG_WINDOWS_FAILED;
+}
+
+// The three-wire parts by their bench name, with the type and size that type
+// detection leaves.
+struct PartKind {
+  const char* name;
+  std::uint32_t type, size;
+
+  std::uint32_t End() const { return size - kEepromTrailBytes; }  // the first byte after the record area
+};
+constexpr PartKind kParts[] = {
+    {"93c46", kEeprom93C46, 128}, {"93c56", kEeprom93C56, 256}, {"93c66", kEeprom93C66, 512}};
+void PrintTo(const PartKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A programmed part: the ID word, then bytes that differ from those 128 and
+// 256 further on, so that an address that wraps shows.
+Bytes PartContent(std::uint32_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  content[0] = 0x29;
+  content[1] = 0x81;
+  return content;
+}
+
+// The map file of a part with this content: 16 values a line, CR LF between
+// the lines, none after the last.
+std::string MapText(const Bytes& content) {
+  std::string text;
+  char entry[8];
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (i && i % 16 == 0) text += "\r\n";
+    std::snprintf(entry, sizeof entry, "%02X ", content[i]);
+    text += entry;
+  }
+  return text;
 }
 
 class Actions : public EepromSim {
@@ -58,13 +98,15 @@
   // `part` ("93c46", "93c56", "93c66") on `chip`, the given bytes from 0.
   void Part(std::uint32_t chip, const std::string& part, const Bytes& content, const std::string& extra = "") {
     ASSERT_NO_FATAL_FAILURE(SetUpPart(chip, part, extra));
-    const std::uint32_t size = part == "93c46" ? 128 : part == "93c56" ? 256 : 512;
-    Sized(part == "93c46" ? kEeprom93C46 : part == "93c56" ? kEeprom93C56 : kEeprom93C66, size);
+    const PartKind* kind = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const PartKind& k) { return part == k.name; });
+    ASSERT_NE(kind, std::end(kParts)) << part;
+    Sized(kind->type, kind->size);
     io_->Caps.EepromPresent = 1;
     io_->MediumOpsTable = &ops_;
     std::strcpy(io_->Files.MapFile, "EEtest.map");
     std::strcpy(io_->Files.BinFile, "EEtest.bin");
-    if (!content.empty()) Put(0, content);
+    ASSERT_NO_FATAL_FAILURE(Fill(content));
     ASSERT_NE(EepromConfigEnable(io_.get(), A()), 0);
     console_.Clear();
   }
@@ -78,12 +120,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
-  Bytes EeprPart(std::uint32_t pos, std::uint32_t n) { return EepromSim::Part(pos, n); }
+  // The part is filled and read back in pieces of at most this many bytes, so
+  // that a 512-byte part needs no longer control command than a 256-byte one.
+  static constexpr std::uint32_t kPiece = 256;
+  void Fill(const Bytes& content) {
+    const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+    for (std::uint32_t at = 0; at < size; at += kPiece) {
+      const std::uint32_t end = std::min(at + kPiece, size);
+      ASSERT_NO_FATAL_FAILURE(Put(at, Bytes(content.data() + at, content.data() + end)));
+    }
+  }
+  Bytes EeprPart(std::uint32_t pos, std::uint32_t n) {
+    Bytes out;
+    for (std::uint32_t done = 0; done < n; done += kPiece)
+      out = out + EepromSim::Part(pos + done, std::min(kPiece, n - done));
+    return out;
+  }
 
   MediumOps ops_{};
   std::string dir_;
   fs::path old_;
 };
+
+// The actions whose limits follow from the part's size, on every part.
+class ActionsOnPart : public Actions, public ::testing::WithParamInterface<PartKind> {};
+INSTANTIATE_TEST_SUITE_P(Parts, ActionsOnPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PartKind>& p) { return std::string(p.param.name); });
 
 const Bytes kHead = {0x29, 0x81, 0x00, 0xE0, 0x4C, 0x11, 0x22, 0x33};
 
@@ -114,6 +176,30 @@
   EXPECT_EQ(EeprPart(0x78, 2), (Bytes{0xFF, 0x55}));
   EXPECT_EQ(EeprPart(0x08, 2), (Bytes{0xA4, 0xFF}));
   EXPECT_TRUE(FindEepromAction(8)->versionStep);
+}
+
+// "/c" on every part: the last byte of the record area is written and no
+// other; from the byte behind it on, an offset is refused.
+TEST_P(ActionsOnPart, WriteByteStopsAtTheRecordArea) {
+  const PartKind& kind = GetParam();
+  Bytes content = kHead + Bytes(kind.size - kHead.size(), 0xFF);
+  ASSERT_NO_FATAL_FAILURE(Part(0x3001, kind.name, content));
+  Mark();
+  io_->CompareValue = 0x55;
+  for (const std::uint32_t offset : {kind.End(), kind.size - 1, kind.size}) {
+    SCOPED_TRACE(offset);
+    io_->CompareOffset = offset;
+    EXPECT_EQ(Run(8), E_PG_INPUT_ARGS_ERROR);
+  }
+  EXPECT_TRUE(Logged("Write Failed - Invalid EEPROM offset!\n")) << Log();
+  io_->CompareOffset = kind.End() - 1;
+  io_->CompareValue = 0x100;
+  EXPECT_EQ(Run(8), E_PG_INPUT_ARGS_ERROR);
+  EXPECT_EQ(WriteCommands(), 0u);
+  io_->CompareValue = 0x55;
+  ASSERT_EQ(Run(8), 0u);
+  content[kind.End() - 1] = 0x55;
+  EXPECT_EQ(EeprPart(0, kind.size), content);
 }
 
 // "/wpla E818 160205": the register line, the values after a break, the
@@ -229,38 +315,44 @@
   }
 }
 
-// "/d" on a 256-byte part: 16 lines of 16 values, CR LF between them, none
-// after the last; "/b" the bytes themselves; "/l" of that map rewrites words
-// 0-124 only.
-TEST_F(Actions, DumpAndLoadTheMap) {
-  Bytes content(256);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  content[0] = 0x29;
-  content[1] = 0x81;
-  ASSERT_NO_FATAL_FAILURE(Part(0x3001, "93c56", content));
+// "/d" writes the map of the whole part and "/b" the bytes themselves, each
+// in place of a longer old file; "/l" of that map rewrites the words of the
+// record area only.
+TEST_P(ActionsOnPart, DumpAndLoadTheMap) {
+  const PartKind& kind = GetParam();
+  const Bytes content = PartContent(kind.size);
+  ASSERT_NO_FATAL_FAILURE(Part(0x3001, kind.name, content));
+  for (const char* name : {"EEtest.map", "EEtest.bin"})
+    std::ofstream(name, std::ios::binary) << std::string(4096, 'x');
   ASSERT_EQ(Run(14), 0u);
   EXPECT_TRUE(Logged("Dump EEPROM content to EEtest.map\n"));
-  std::string expected;
-  char entry[8];
-  for (std::size_t i = 0; i < 256; ++i) {
-    if (i && i % 16 == 0) expected += "\r\n";
-    std::snprintf(entry, sizeof entry, "%02X ", content[i]);
-    expected += entry;
-  }
-  EXPECT_EQ(FileText("EEtest.map"), expected);
+  EXPECT_EQ(FileText("EEtest.map"), MapText(content));
   ASSERT_EQ(Run(16), 0u);
   const std::string bin = FileText("EEtest.bin");
   EXPECT_EQ(Bytes(bin.begin(), bin.end()), content);
 
-  // Loaded onto a blank part: the record area and the three bytes behind it
-  // (words 0-124), never the status byte and the write counter.
-  Put(0, Bytes(256, 0xFF));
+  // Loaded onto a blank part: the words up to the end of the record area, none
+  // of the six bytes behind it (the status byte and the write counter there).
+  ASSERT_NO_FATAL_FAILURE(Fill(Bytes(kind.size, 0xFF)));
   Mark();
   ASSERT_EQ(Run(15), 0u);
   EXPECT_TRUE(Logged("Load EEPROM content from EEtest.map\n"));
-  EXPECT_EQ(WriteCommands(), 125u);
-  EXPECT_EQ(EeprPart(0, 250), Bytes(content.begin(), content.begin() + 250));
-  EXPECT_EQ(EeprPart(250, 6), Bytes(6, 0xFF));
+  EXPECT_EQ(WriteCommands(), kind.End() / 2);
+  EXPECT_EQ(EeprPart(0, kind.End()), Bytes(content.data(), content.data() + kind.End()));
+  EXPECT_EQ(EeprPart(kind.End(), 6), Bytes(6, 0xFF));
+}
+
+// The map of a part of half the size is a short file: nothing is written.
+TEST_P(ActionsOnPart, LoadRefusesTheMapOfASmallerPart) {
+  const PartKind& kind = GetParam();
+  const Bytes content = PartContent(kind.size);
+  ASSERT_NO_FATAL_FAILURE(Part(0x3001, kind.name, content));
+  std::ofstream("EEtest.map", std::ios::binary) << MapText(PartContent(kind.size / 2));
+  Mark();
+  EXPECT_EQ(Run(15), E_PG_FORMAT_MISMATCH);
+  EXPECT_EQ(WriteCommands(), 0u);
+  EXPECT_TRUE(Logged("Error: Error file format.\n")) << Log();
+  EXPECT_EQ(EeprPart(0, kind.size), content);
 }
 
 // Bad maps write nothing: a short file, a token that is no number, a value
@@ -317,20 +409,32 @@
   }
   EXPECT_TRUE(fs::is_directory("EEdir.map"));
   fs::remove("EEdir.map");
-  std::ofstream("EEtest.bin", std::ios::binary) << "old";
-  AllowViolations();
-  ASSERT_EQ(Ctl("fail-after 0 20 100000 31"), "ok");
-  EXPECT_NE(Run(16), 0u);
-  EXPECT_EQ(FileText("EEtest.bin"), "old");
+  struct Lost {
+    std::uint32_t action;
+    const char* file;
+  };
+  const Lost dumps[] = {{14, "EEtest.map"}, {16, "EEtest.bin"}};
+  for (const Lost& lost : dumps) {
+    SCOPED_TRACE(lost.file);
+    StopSim();
+    ASSERT_NO_FATAL_FAILURE(Part(0x3001, "93c46", kHead));
+    std::ofstream(lost.file, std::ios::binary) << "old";
+    AllowViolations();
+    ASSERT_EQ(Ctl("fail-after 0 20 100000 31"), "ok");
+    EXPECT_NE(Run(lost.action), 0u);
+    EXPECT_EQ(FileText(lost.file), "old");
+  }
 }
 
 // "/erase" keeps the status byte and the write counter.
-TEST_F(Actions, EraseKeepsTheLastFiveBytes) {
-  ASSERT_NO_FATAL_FAILURE(Part(0x3001, "93c46", Bytes(128, 0x00)));
+TEST_P(ActionsOnPart, EraseKeepsTheLastFiveBytes) {
+  const PartKind& kind = GetParam();
+  const std::uint32_t kept = kind.size - 5;  // the first byte that stays
+  ASSERT_NO_FATAL_FAILURE(Part(0x3001, kind.name, Bytes(kind.size, 0x00)));
   ASSERT_EQ(Run(23), 0u);
   EXPECT_TRUE(Logged("Erase EEPROM.\n"));
-  EXPECT_EQ(EeprPart(0, 123), Bytes(123, 0xFF));
-  EXPECT_EQ(EeprPart(123, 5), Bytes(5, 0x00));
+  EXPECT_EQ(EeprPart(0, kept), Bytes(kept, 0xFF));
+  EXPECT_EQ(EeprPart(kept, 5), Bytes(5, 0x00));
 }
 
 // "/compat": the chain and the node ID the chip runs with; a second run finds
